The manager tests judge a dictionary mostly by its name, its file bytes or a lookup of a chosen word. A change that brought the wrong entries, or a failed change that lost the old ones, could pass. Please check the complete entries after a change, a restart, a commit without saving, failed writes and kept or discarded edits. Also cover the order of iteration, buffers that are too short, a respelled word, a hand-written file with unusable lines, and saves whose temporary file cannot be created or opened. Existing checks must stay.

These tests protect a user's pronunciation dictionaries, and what the user cares about is the entries. The present checks approach them indirectly. After the failed registry writes, for instance, the test looks at `CurrentName()` and at whether `Third.udc` exists. Both dictionaries it creates at the start are empty, so it has no entry that could go missing. A manager that kept the name `Second` but swapped in another table would satisfy those checks.

The fresh manager after a failed save shows the same weakness. It looks up `one` and expects 5, the length of "w V n", then looks up `two` and expects 0. Those two answers say nothing about a third entry that should not be there. If the reload also produced some unrelated word, both lookups would still pass. Comparing the complete set with a single `one` entry fails in that case.

The public interface already offers the right means: `SeekToBeginWordPronunciation` followed by `GetNextWordPronunciation` until it answers `kNoFurtherEntry`. I put that loop into a helper, `Walk`, which returns a vector of word and pronunciation pairs. Comparing vectors checks the spelling, the pronunciation, the number of entries and their order in one assertion. I prefer this to more lookups, because a lookup can only find what the test thinks to ask for.

`Walk` needs two precautions. It stops after 100 entries, because a cursor that never advanced would otherwise fill memory instead of failing the test. It also expects the last code to be `kNoFurtherEntry`, so a walk that ends on some other code is not mistaken for a short dictionary. It should be called only while a dictionary is current, since the code for iterating without one is not stated in the header and I do not want to guess it.

Several cases need a dictionary that has saved content. A second helper, `AddAndSave`, opens an edit, adds the given entries and finishes with commit and save. It is a void fixture method, so it can use `ASSERT_EQ` for each step. The cases that examine a particular way of finishing an edit still call `BeginEdit` and `FinishEdit` themselves, because there the arguments are the point of the test.

The most important new case gives two dictionaries different content. `First` holds `one`, while `Second` holds `three` and `two`. The test changes from one to the other and back and compares the complete entries each time, and it also expects a newly created dictionary to be empty. It then starts another manager, which must find `Second` current with its two entries and must be able to change to `First`. That last step relies on `Init` listing the folder, which is probably so, because a user could hardly reach an older dictionary after a restart otherwise.

In the commit without save, the file is still expected to hold only the mark. I add the view from both sides: the running manager must return `hel-lo` and `ten`, while a manager started at that moment must return nothing. This separates the state in memory from the state on disk, which the file bytes alone do not do for the running manager.

For the edit that belongs to its dictionary, the loop checks `editing()` and the code of `FinishEdit`. I add the result in terms of entries: a kept edit must leave exactly the `edited` entry in B, and a discarded one must not appear in the dictionary that replaced B. After the current dictionary is removed there is no current name, so that case skips the walk. The comparison has to come before the cleanup that deletes the word again.

Iteration order deserves its own example. The header of the word table says that entries are in ascending key order, and lookups treat `Hel-lo` and `HELLO` as the same word, so hyphens do not count. I choose `re-do` and `rea-dy` because the two possible orders disagree. Sorted as spelled, `re-do` comes first, since the hyphen sorts before `a`. Sorted by key, `ready` precedes `redo`, so `rea-dy` must come first. The test checks this both in the saved bytes and in the walk.

The same entries serve for the short buffers. `rea-dy` has 6 units and needs 7 with its terminator, while "r e d i" has 7 units and needs 8. Lengths of 6 and 8, and then of 7 and 7, must therefore answer `kBufferTooSmall`, and the unit just past each given length must keep its `#`. Lengths of 7 and 8 must then return that same entry, which shows that the failed calls did not skip it. I do not check what the short buffers contain inside their lengths, because only the code and the limit matter to a caller there.

Null buffers and a negative length must answer `kInvalidArgument`, which the word table documents for its own iteration and which the manager probably passes on. A successful call after them shows that the cursor is still on the first entry.

Two cases concern entries that share a key. Saving `hel-lo` and later `he-llo` must leave one entry with the newer spelling, both in memory and in the file. A hand-written file contains a blank line, a line whose pronunciation is empty, and both spellings of that word. The documented reader skips the unusable lines and lets the later duplicate win, so the walk must give `he-llo` with "second", followed by `zoo`. Without the walk, an extra or duplicated entry would be easy to miss.

A save can also fail before any line is written. The fault settings can already refuse the creation of a text file and an open for appending, and the word table documents 8 and 11 for those steps, which are `kFileNotCreated` and `kFileNotOpened`. I expect `FinishEdit` to pass these codes on, as it probably does with the code for an unwritten line. The folder must then contain `Mine.udc` and nothing else, so that a leftover temporary file is noticed. I avoid stating what the running manager holds in memory after such a failure, because the header promises only that the old file survives and that the temporary file is removed. A later save without a fault must succeed and reach a restarted manager.

All of this stays within the tests. The existing assertions remain as they are, and the new ones use only the public calls, the existing fault settings, the test helpers and the standard library, with `<utility>` and `<vector>` included for the pairs. The opening comment gains a mention of the entries, since they become one of the subjects here.

@@ -1,10 +1,13 @@
 // UserDictionaryManager in process: every result code of the managing calls, the folder
-// and registry rules, and the edit that belongs to its dictionary.
+// and registry rules, the edit that belongs to its dictionary, and the complete entries that
+// iterating over the current dictionary gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "faulty_file_manager.h"
 #include "osmira/init_record.h"
@@ -46,6 +49,25 @@
 // Maps null to "<null>" so an assertion can tell a null return from an empty string.
 std::u16string Str(const platform::wchar* text) { return text ? std::u16string(text) : u"<null>"; }
 
+// Word and pronunciation of each entry, in the order the manager gives them.
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Every entry of the current dictionary, from the first to kNoFurtherEntry. It stops after 100
+// entries, so a cursor that never advances fails the test instead of filling memory. Call it only
+// while a dictionary is current.
+Entries Walk(UserDictionaryManager& m) {
+  Entries entries;
+  char16_t word[64], pronunciation[64];
+  std::int32_t code = kOk;
+  m.SeekToBeginWordPronunciation();
+  while (code == kOk && entries.size() < 100) {
+    code = m.GetNextWordPronunciation(word, 64, pronunciation, 64);
+    if (code == kOk) entries.emplace_back(word, pronunciation);
+  }
+  EXPECT_EQ(code, kNoFurtherEntry);
+  return entries;
+}
+
 class Manager : public ::testing::Test {
  protected:
   // One Faults object per test, captured by every file manager Make creates, so setting a flag
@@ -65,6 +87,14 @@
     auto manager = Make(data_.path());
     EXPECT_EQ(manager->Init(&record_, kLanguage), kOk);
     return manager;
+  }
+  // Adds the entries to the current dictionary in one edit, committed and saved.
+  void AddAndSave(UserDictionaryManager& m, const Entries& entries) {
+    ASSERT_EQ(m.BeginEdit(), kOk);
+    for (const auto& entry : entries) {
+      ASSERT_EQ(m.AddWordPronunciation(entry.first.c_str(), entry.second.c_str()), kOk);
+    }
+    ASSERT_EQ(m.FinishEdit(1, 1), kOk);
   }
   // Expected dictionary folder for kAppId under the data root; its last part is the language
   // number 1.
@@ -297,6 +327,31 @@
   EXPECT_EQ(m->BeginEdit(), kNoCurrentDictionary);
 }
 
+// Each dictionary keeps its own entries: a change brings those of the chosen one, a new dictionary
+// starts empty, and a manager started later finds the same entries.
+TEST_F(Manager, AChangeBringsTheEntriesOfTheChosenDictionary) {
+  const Entries first = {{u"one", u"w V n"}};
+  const Entries second = {{u"three", u"T r i:"}, {u"two", u"t u:"}};
+  auto m = Started();
+  ASSERT_EQ(m->CreateDictionary(u"First"), kOk);
+  AddAndSave(*m, first);
+  EXPECT_EQ(Walk(*m), first);
+  ASSERT_EQ(m->CreateDictionary(u"Second"), kOk);
+  EXPECT_EQ(Walk(*m), Entries{}) << "a new dictionary starts empty";
+  AddAndSave(*m, second);
+  EXPECT_EQ(Walk(*m), second);
+  ASSERT_EQ(m->ChangeDictionary(u"First"), kOk);
+  EXPECT_EQ(Walk(*m), first);
+  ASSERT_EQ(m->ChangeDictionary(u"Second"), kOk);
+  EXPECT_EQ(Walk(*m), second);
+
+  auto again = Started();
+  EXPECT_EQ(Str(again->CurrentName()), u"Second");
+  EXPECT_EQ(Walk(*again), second);
+  ASSERT_EQ(again->ChangeDictionary(u"First"), kOk);
+  EXPECT_EQ(Walk(*again), first);
+}
+
 TEST_F(Manager, ListsOnlyNamesItCanOpenAgain) {
   auto m = Started();
   // None of these files is listed. Only a name ending in lowercase ".udc" counts, and a bare "udc"
@@ -323,6 +378,8 @@
   auto m = Started();
   ASSERT_EQ(m->CreateDictionary(u"First"), kOk);
   ASSERT_EQ(m->CreateDictionary(u"Second"), kOk);
+  const Entries kept = {{u"kept", u"k e p t"}};
+  AddAndSave(*m, kept);
 
   // The next registry write fails. A failed change keeps Second current, and a failed create
   // deletes the file it had just made.
@@ -332,6 +389,8 @@
   platform::reg::FailNthWriteForTesting(1);
   EXPECT_EQ(m->CreateDictionary(u"Third"), kRegistryWriteFailed);
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/Third.udc")) << "the new file is removed";
+  EXPECT_EQ(Str(m->CurrentName()), u"Second") << "a failed create keeps the old one";
+  EXPECT_EQ(Walk(*m), kept) << "with its entries";
   platform::reg::FailNthWriteForTesting(0);
 
   // Each fault flag is set around a single call, mapping to kFileNotRemoved and kFileNotCreated.
@@ -383,6 +442,8 @@
   // Committing without saving updates lookups but leaves the file as it was.
   EXPECT_EQ(m->FinishEdit(1, 0), kOk);
   EXPECT_EQ(ReadFile(Folder() + "/Mine.udc"), UdcBytes(u"")) << "commit without save";
+  EXPECT_EQ(Walk(*m), (Entries{{u"hel-lo", u"h @ l @U_1"}, {u"ten", u"t e n 1234"}}));
+  EXPECT_EQ(Walk(*Started()), Entries{}) << "a restart finds only what was saved";
   // Lookups ignore case and hyphens: "Hel-lo" and "HELLO" both find "hel-lo". The results are the
   // pronunciation's 10 units and the stored word's 6.
   EXPECT_EQ(m->ConvertWordToPronunciation(u"Hel-lo", out, 32), 10);
@@ -434,6 +495,69 @@
   EXPECT_EQ(m->ConvertWordToPronunciation(u"word", out, 3), 0);
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[3], u'#');
+}
+
+// Entries come in the order of their keys, which ignore hyphens: "rea-dy" comes before "re-do",
+// although the spellings sort the other way round. An entry that does not fit answers
+// kBufferTooSmall and is given again by the next call.
+TEST_F(Manager, IterationGoesInKeyOrderAndWaitsForBuffersThatFit) {
+  auto m = Started();
+  ASSERT_EQ(m->CreateDictionary(u"Mine"), kOk);
+  AddAndSave(*m, {{u"re-do", u"r i d u:"}, {u"rea-dy", u"r e d i"}});
+  EXPECT_EQ(ReadFile(Folder() + "/Mine.udc"),
+            UdcBytes(u"rea-dy\tr e d i\r\nre-do\tr i d u:\r\n"));
+  EXPECT_EQ(Walk(*m), (Entries{{u"rea-dy", u"r e d i"}, {u"re-do", u"r i d u:"}}));
+
+  // With their terminators, "rea-dy" needs 7 units and "r e d i" needs 8.
+  const struct {
+    const char* what;
+    std::int32_t wordLength;
+    std::int32_t pronunciationLength;
+  } tooShort[] = {
+      {"the word does not fit", 6, 8},
+      {"the pronunciation does not fit", 7, 7},
+  };
+  char16_t word[8], pronunciation[9];
+  m->SeekToBeginWordPronunciation();
+  for (const auto& c : tooShort) {
+    std::fill(std::begin(word), std::end(word), u'#');
+    std::fill(std::begin(pronunciation), std::end(pronunciation), u'#');
+    EXPECT_EQ(m->GetNextWordPronunciation(word, c.wordLength, pronunciation,
+                                          c.pronunciationLength), kBufferTooSmall) << c.what;
+    EXPECT_EQ(word[c.wordLength], u'#') << c.what;
+    EXPECT_EQ(pronunciation[c.pronunciationLength], u'#') << c.what;
+  }
+  // Bad arguments do not move on either.
+  EXPECT_EQ(m->GetNextWordPronunciation(nullptr, 8, pronunciation, 9), kInvalidArgument);
+  EXPECT_EQ(m->GetNextWordPronunciation(word, 8, nullptr, 9), kInvalidArgument);
+  EXPECT_EQ(m->GetNextWordPronunciation(word, 8, pronunciation, -1), kInvalidArgument);
+  EXPECT_EQ(m->GetNextWordPronunciation(word, 7, pronunciation, 8), kOk) << "exactly enough";
+  EXPECT_EQ(std::u16string(word), u"rea-dy");
+  EXPECT_EQ(std::u16string(pronunciation), u"r e d i");
+  EXPECT_EQ(m->GetNextWordPronunciation(word, 8, pronunciation, 9), kOk);
+  EXPECT_EQ(std::u16string(word), u"re-do");
+  EXPECT_EQ(m->GetNextWordPronunciation(word, 8, pronunciation, 9), kNoFurtherEntry);
+}
+
+TEST_F(Manager, ASecondSpellingReplacesTheEntry) {
+  auto m = Started();
+  ASSERT_EQ(m->CreateDictionary(u"Mine"), kOk);
+  AddAndSave(*m, {{u"hel-lo", u"h @ l"}});
+  AddAndSave(*m, {{u"he-llo", u"h e l"}});
+  EXPECT_EQ(Walk(*m), (Entries{{u"he-llo", u"h e l"}}));
+  EXPECT_EQ(ReadFile(Folder() + "/Mine.udc"), UdcBytes(u"he-llo\th e l\r\n"));
+}
+
+// A blank line and a line with an empty pronunciation are skipped, and the later of two lines for
+// one word wins.
+TEST_F(Manager, AFileWrittenByHandGivesItsUsableLines) {
+  std::filesystem::create_directories(Folder());
+  WriteFile(Folder() + "/Hand.udc",
+            UdcBytes(u"zoo\tz u:\r\n\r\nlone\t\r\nhel-lo\tfirst\r\nhe-llo\tsecond\r\n"));
+  SetRegistryName(u"Hand");
+  auto m = Started();
+  EXPECT_EQ(Str(m->CurrentName()), u"Hand");
+  EXPECT_EQ(Walk(*m), (Entries{{u"he-llo", u"second"}, {u"zoo", u"z u:"}}));
 }
 
 // An open edit on B ends whenever the current dictionary changes: switching to A, creating C, or
@@ -469,6 +593,12 @@
     ASSERT_EQ(c.change(*m), kOk) << c.what;
     EXPECT_EQ(m->editing(), !c.discards) << c.what;
     EXPECT_EQ(m->FinishEdit(1, 1), c.discards ? kNoEditInProgress : kOk) << c.what;
+    // A kept edit is now B's one entry; a discarded one is not in the dictionary that replaced B.
+    // After the current one is removed there is nothing to iterate over.
+    if (!Str(m->CurrentName()).empty()) {
+      const Entries expected = c.discards ? Entries{} : Entries{{u"edited", u"e d I t I d"}};
+      EXPECT_EQ(Walk(*m), expected) << c.what;
+    }
     // A kept edit was committed and saved, so the word is deleted again to return B's file to
     // empty for the next case.
     if (!c.discards) {
@@ -507,6 +637,43 @@
   char16_t out[16];
   EXPECT_EQ(again->ConvertWordToPronunciation(u"one", out, 16), 5);
   EXPECT_EQ(again->ConvertWordToPronunciation(u"two", out, 16), 0);
+  EXPECT_EQ(Walk(*again), (Entries{{u"one", u"w V n"}}));
+}
+
+// A save that cannot create its temporary file, or cannot open it, answers the code of that step
+// and leaves the folder as it was: the old file and nothing beside it.
+TEST_F(Manager, AFailedSaveNamesItsStepAndLeavesTheFolderAlone) {
+  const Entries saved = {{u"one", u"w V n"}};
+  auto m = Started();
+  ASSERT_EQ(m->CreateDictionary(u"Mine"), kOk);
+  AddAndSave(*m, saved);
+  const std::string before = ReadFile(Folder() + "/Mine.udc");
+  const struct {
+    const char* what;
+    bool Faults::*fault;
+    std::int32_t code;
+  } cases[] = {
+      {"not created", &Faults::failCreateTextFile, kFileNotCreated},
+      {"not opened", &Faults::failOpenForAppend, kFileNotOpened},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(m->BeginEdit(), kOk) << c.what;
+    ASSERT_EQ(m->AddWordPronunciation(u"two", u"t u:"), kOk) << c.what;
+    (*faults_).*c.fault = true;
+    EXPECT_EQ(m->FinishEdit(1, 1), c.code) << c.what;
+    (*faults_).*c.fault = false;
+    EXPECT_FALSE(m->editing()) << c.what;
+    EXPECT_EQ(ReadFile(Folder() + "/Mine.udc"), before) << c.what;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"Mine.udc"}) << c.what;
+    EXPECT_EQ(Walk(*Started()), saved) << c.what;
+  }
+  // With the faults off, the same entry is saved.
+  AddAndSave(*m, {{u"two", u"t u:"}});
+  EXPECT_EQ(Walk(*Started()), (Entries{{u"one", u"w V n"}, {u"two", u"t u:"}}));
 }
 
 }  // namespace
